The discovery tests check each sub-folder's outcome and language index, but the rest of the account goes unchecked. The account also records a misnamed lang.ini, a lang.ini lying one folder too deep, settings cut for length, and a lang.ini placed straight in VOXA. These facts explain to a player why a language is missing or wrong, so a regression there would pass unnoticed. Please cover them. Also cover discovery adding to a catalogue that already holds languages and filling a catalogue other than the global one, and tighten the existing account checks. The plug-in's behaviour must not change.

The fixture runs DiscoverLanguagesIn on a real temporary folder and then looks at two things: the records in LanguageCatalogue and the account. For the account, the first test builds a map from folder name to outcome and languageIndex and compares that with four expected entries. That is a good check of which folders become languages, but a weak check of the account itself, because every other field of a folder's entry is dropped while the map is built.

The dropped fields matter to people. FolderAccount in discovery.h also carries shownName, byShortName, cutKeys and detail, and DiscoveryAccount carries langIniInVoxa. The start-up log and the checker read the account instead of looking at the folder again, so a wrong value there becomes a wrong explanation to a player whose language does not appear. Today discovery could leave detail empty or set a wrong bit in cutKeys, and no test in this file would fail.

Take a folder named TextFile that holds only lang.txt. The present expectations name four folders, .old, Folder, Leer and Polski, and none of them has a misnamed file. If discovery reported TextFile as NoLangIni, or as LangIniNearMiss with an empty detail, nothing here would object. With the new case, its entry must have the outcome LangIniNearMiss and the detail "lang.txt". I choose lang,ini, lang.ini.txt and lang.txt as the near misses because the comment on IsNearLangIni gives exactly those names, so the expectations rest on a stated contract and not on my guess at an edit-distance limit.

Near misses need their opposites as well. A folder that holds only readme.txt must stay NoLangIni with an empty detail, otherwise a version that calls every stray file a near miss would pass. A folder with a proper lang.ini and a lang.ini.txt beside it must still be Added, also with an empty detail. That one separates "there is a file with a similar name" from "there is no lang.ini, but a file with a similar name", and only the second is worth telling the player about.

The nested layout is similar. A player who unpacks an archive with one folder too many ends up with Outer\Inner\lang.ini, and the account should say LangIniOneLevelDown with the detail "Inner". The boundary is one level, so I add Deep\Middle\Inner\lang.ini, where Middle itself holds no lang.ini, and expect NoLangIni. Neither folder may add a record. I leave out a folder that has both a near miss and a nested lang.ini, because the declared outcomes do not say which of the two wins, and a test should not invent that rule.

For cut values, the contract is that a text value longer than 259 characters is cut at 259 and sets the bit at its key's position in kLangIniTextKeys. I loop over that table and give each key a folder of its own, with a value of 260 characters. NameKey is at position 0, so its folder must have cutKeys equal to 1, and LevelGXTPostfix is at position 5, so its folder must have 32. Comparing the whole byte, and not only testing one bit, also catches a key that sets its neighbour's bit. Taking the positions from the table keeps the test right if a key is ever added.

The same case needs the value that just fits. A NameKey of 259 characters must give a cutKeys of 0 and arrive whole, while the NameKey of 260 characters must arrive as its first 259. I check both texts through Found, where each must occur exactly once. I do not check the stored text of DataFile or the other keys, because the first test's comment already speaks of a folder prefix on DataFile, and how a prefix combines with a cut is a separate question. One practical detail is that cutKeys is a std::uint8_t, which a failed comparison prints as a character, so I convert it to int.

A lang.ini straight in VOXA is not a sub-folder, so it must not appear in account.folders and must not become a language, but langIniInVoxa has to be set. I run discovery once with only that file and once with a real language folder beside it, since the flag must not depend on whether a language was found. The log should contain kLangIniInVoxaReason, and using the constant avoids a second copy of the sentence. The first test gets the opposite check, that the flag is false when VOXA holds only a readme.txt and folders.

That log check needs the same steps that the search-pattern test spells out: reset the log, call LogDiscovery, write the kept lines, read them back and reset again. The reset has to come before the assertion, or a failed read would leave the log no longer keeping lines for a later test. Instead of repeating that order I move it into a fixture method named Logged, which returns whether the log could be read, and both tests assert on its result. The search-pattern test keeps its message check as it is and also requires that no folder is accounted for.

The other missing promise is about the catalogue argument. DiscoverLanguagesIn appends to the catalogue it is given, but the fixture starts each test with an empty one and always passes LanguageCatalogue. An implementation that numbers languages from the account, and not from the catalogue, would therefore give the same indices in every present test. Discovering VOXA with one language and then a second folder with another separates the two: the second language must get index 6, while its account holds only that one folder. A listing that fails afterwards must leave both records in place.

The checker passes a catalogue of its own, so I also run discovery into a local LanguageCatalogueArray. Its first language must get index 5, and the global catalogue must stay empty. This catches code that appends to the global catalogue but takes the index from its argument. The local array frees its records when the test ends, so no extra clean-up is needed.

To read single entries I add a small lookup by folder name, AccountOf. It reports a failure when the account has no such folder and returns a blank entry, so a missing folder gives a clear message and no crash. Extending the first test's map to hold every field would be the alternative, but each expected row would then carry several values that have nothing to do with that test. For its four plain-named folders I check in the loop that shownName equals name, byShortName is false and detail is empty.

The remaining existing tests can say more at little cost. The listing-order test can require index 5 + i for entry i, provided that the comparison of Accounted with the listing becomes an assertion, because the loop then indexes account.folders. The test with many folders can require one entry per folder, consecutive indices and no memoryRanOut, which ties the account to the catalogue while it grows. In the path-length test, a folder should have index -1 exactly when its path is too long.

The memory test already walks the account in every round, so I leave the loop alone. After the round that completes, it now also requires the account's names to equal the records' keys, which works because each folder there is named after its key. I do not add an index check for folders that were not read when memory ran out, as the existing checks constrain only Added folders and I would have to confirm that the code resets the index on that path. The comment at the top of the file also needs to change, since it describes an entry as only an outcome and an index and speaks only of the global catalogue.

@@ -3,12 +3,16 @@
  * catalogue records and a DiscoveryAccount. It also tests how PluginSubfolderPathW builds the
  * plug-in's sub-folder path. Each test writes lang.ini files with sim::TempFolder, runs discovery
  * on the folder path, then checks the global LanguageCatalogue and the account. The account holds
- * one entry per sub-folder, with its outcome and language index, and one listing outcome for the
- * folder itself. The catalogue is process-wide, so the fixture empties it before and after each
- * test, and Discover clears the account so no earlier run leaks into the next.
+ * one entry per sub-folder and one listing outcome for the folder itself. An entry has the outcome
+ * and language index, and what a player is told besides: the misnamed or misplaced file, and which
+ * settings were cut. The catalogue is process-wide, so the fixture empties it before and after each
+ * test, and Discover clears the account so no earlier run leaks into the next. One test fills a
+ * catalogue of its own instead, as the checker does.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/discovery.h"
+#include "catalogue/folder_outcomes.h"
+#include "catalogue/lang_ini_keys.h"
 #include "core/startup_log.h"
 #include "simhost/io_counter.h"
 #include "simhost/plugin_state.h"
@@ -57,6 +61,24 @@
         for (const auto& folder : account.folders)
             names.push_back(folder.name);
         return names;
+    }
+    // The account's entry for one sub-folder. Where there is none the test fails, and the blank
+    // entry returned only lets it run on.
+    voxa::FolderAccount AccountOf(const std::string& name) const {
+        for (const auto& folder : account.folders)
+            if (folder.name == name)
+                return folder;
+        ADD_FAILURE() << "the account has no folder " << name;
+        return {};
+    }
+    // Reads what the start-up log says of the account; false when it cannot be read back. The log
+    // is fresh again afterwards, whether or not the read succeeds.
+    bool Logged(std::string& log) const {
+        voxa::ResetStartupLog();
+        voxa::LogDiscovery(account, voxa::LanguageCatalogue);
+        const bool read = sim::WriteKeptLog(temp, log);
+        voxa::ResetStartupLog();
+        return read;
     }
     std::vector<std::string> Found() const {
         std::vector<std::string> keys;
@@ -85,8 +107,14 @@
     // Every sub-folder is accounted for, files are not; only the language has an index.
     using enum voxa::FolderOutcome;
     std::map<std::string, std::pair<voxa::FolderOutcome, std::int32_t>> outcomes;
-    for (const auto& folder : account.folders)
+    for (const auto& folder : account.folders) {
         outcomes[folder.name] = {folder.outcome, folder.languageIndex};
+        // Plain ASCII names are shown as they are opened, and none of these outcomes has a fact
+        // of its own to tell.
+        EXPECT_EQ(folder.shownName, folder.name);
+        EXPECT_FALSE(folder.byShortName) << folder.name;
+        EXPECT_EQ(folder.detail, "") << folder.name;
+    }
     // Polski gets index 5, the first after the five built-in languages; folders that add nothing
     // carry -1.
     EXPECT_EQ(outcomes, (decltype(outcomes){{".old", {Hidden, -1}},
@@ -94,6 +122,84 @@
                                             {"Leer", {NoLangIni, -1}},
                                             {"Polski", {Added, 5}}}));
     EXPECT_EQ(account.listing, voxa::ListingOutcome::Listed);
+    EXPECT_FALSE(account.langIniInVoxa);
+}
+
+TEST_F(DiscoveryTest, AFileNamedNearlyLangIniIsNamedInTheAccount) {
+    const std::map<std::string, std::string> nearMisses = {
+        {"Comma", "lang,ini"}, {"HiddenExtension", "lang.ini.txt"}, {"TextFile", "lang.txt"}};
+    for (const auto& [folder, file] : nearMisses)
+        temp.WriteFile("VOXA\\" + folder + "\\" + file, "[LANG]\r\nNameKey=NEARLY\r\n");
+    // A file with quite another name is no near miss.
+    temp.WriteFile("VOXA\\Notes\\readme.txt", "[LANG]\r\nNameKey=README\r\n");
+    // Beside a real lang.ini a near miss is of no interest.
+    AddLanguage("Polski", "POLSKI");
+    temp.WriteFile("VOXA\\Polski\\lang.ini.txt", "[LANG]\r\nNameKey=NEARLY\r\n");
+    Discover(voxa);
+    EXPECT_EQ(Found(), std::vector<std::string>{"POLSKI"});
+    for (const auto& [folder, file] : nearMisses) {
+        const voxa::FolderAccount entry = AccountOf(folder);
+        EXPECT_EQ(entry.outcome, voxa::FolderOutcome::LangIniNearMiss) << folder;
+        EXPECT_EQ(entry.detail, file) << folder;
+        EXPECT_EQ(entry.languageIndex, -1) << folder;
+    }
+    EXPECT_EQ(AccountOf("Notes").outcome, voxa::FolderOutcome::NoLangIni);
+    EXPECT_EQ(AccountOf("Notes").detail, "");
+    EXPECT_EQ(AccountOf("Polski").outcome, voxa::FolderOutcome::Added);
+    EXPECT_EQ(AccountOf("Polski").detail, "");
+}
+
+TEST_F(DiscoveryTest, ALangIniOneFolderTooDeepIsToldByThatFoldersName) {
+    AddLanguage("Outer\\Inner", "INNER");
+    // Two levels down is out of reach: Middle itself holds no lang.ini.
+    AddLanguage("Deep\\Middle\\Inner", "DEEP");
+    Discover(voxa);
+    EXPECT_EQ(voxa::LanguageCatalogue.size(), 0u);
+    EXPECT_EQ(AccountOf("Outer").outcome, voxa::FolderOutcome::LangIniOneLevelDown);
+    EXPECT_EQ(AccountOf("Outer").detail, "Inner");
+    EXPECT_EQ(AccountOf("Outer").languageIndex, -1);
+    EXPECT_EQ(AccountOf("Deep").outcome, voxa::FolderOutcome::NoLangIni);
+    EXPECT_EQ(AccountOf("Deep").detail, "");
+}
+
+TEST_F(DiscoveryTest, AValueOver259CharactersIsCutAndItsKeyMarked) {
+    // One folder for each text key, named after it, where that key alone is a character too long.
+    const std::size_t keyCount = std::size(voxa::kLangIniTextKeys);
+    for (const std::string key : voxa::kLangIniTextKeys)
+        temp.WriteFile("VOXA\\" + key + "\\lang.ini",
+                       "[LANG]\r\n" + key + "=" + std::string(260, 'v') + "\r\n");
+    // The longest value that is kept whole.
+    AddLanguage("Fits", std::string(259, 'f'));
+    Discover(voxa);
+    for (std::size_t position = 0; position < keyCount; ++position) {
+        const voxa::FolderAccount entry = AccountOf(voxa::kLangIniTextKeys[position]);
+        // A cut value does not cost the folder its language.
+        EXPECT_EQ(entry.outcome, voxa::FolderOutcome::Added) << entry.name;
+        // The whole byte is compared, so no other key may be marked. As an int it prints as a number.
+        EXPECT_EQ(static_cast<int>(entry.cutKeys), 1 << position) << entry.name;
+    }
+    EXPECT_EQ(static_cast<int>(AccountOf("Fits").cutKeys), 0);
+    const std::vector<std::string> found = Found();
+    EXPECT_EQ(found.size(), keyCount + 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), std::string(259, 'v')), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), std::string(259, 'f')), 1);
+}
+
+TEST_F(DiscoveryTest, ALangIniStraightInVoxaIsNoLanguageButIsSaid) {
+    temp.WriteFile("VOXA\\lang.ini", "[LANG]\r\nNameKey=STRAIGHT\r\n");
+    Discover(voxa);
+    EXPECT_EQ(voxa::LanguageCatalogue.size(), 0u);
+    EXPECT_TRUE(account.folders.empty());
+    EXPECT_TRUE(account.langIniInVoxa);
+    // A proper language beside it is found all the same, and the stray file is still said.
+    AddLanguage("Polski", "POLSKI");
+    Discover(voxa);
+    EXPECT_EQ(Found(), std::vector<std::string>{"POLSKI"});
+    EXPECT_EQ(Accounted(), std::vector<std::string>{"Polski"});
+    EXPECT_TRUE(account.langIniInVoxa);
+    std::string log;
+    ASSERT_TRUE(Logged(log));
+    EXPECT_NE(log.find(voxa::kLangIniInVoxaReason), std::string::npos) << log;
 }
 
 TEST_F(DiscoveryTest, LanguagesComeInListingOrder) {
@@ -117,9 +223,11 @@
     Discover(voxa);
     ASSERT_EQ(Found().size(), 3u);
     // Both the account and the catalogue must follow the listing, entry by entry.
-    EXPECT_EQ(Accounted(), listing);
-    for (std::size_t i = 0; i < listing.size(); ++i)
+    ASSERT_EQ(Accounted(), listing);
+    for (std::size_t i = 0; i < listing.size(); ++i) {
         EXPECT_EQ(voxa::LanguageCatalogue[i].NameKey, listing[i]) << i;
+        EXPECT_EQ(account.folders[i].languageIndex, static_cast<std::int32_t>(5 + i)) << i;
+    }
 }
 
 TEST_F(DiscoveryTest, NoFolderAFileOrAnEmptyOneGivesNoLanguagesEachSaidApart) {
@@ -139,6 +247,32 @@
     EXPECT_TRUE(account.folders.empty());
 }
 
+TEST_F(DiscoveryTest, LanguagesAreAppendedToThoseTheCatalogueHolds) {
+    AddLanguage("A", "A");
+    const std::string more = temp.MakeFolder("MORE");
+    temp.WriteFile("MORE\\B\\lang.ini", "[LANG]\r\nNameKey=B\r\n");
+    Discover(voxa);
+    EXPECT_EQ(AccountOf("A").languageIndex, 5);
+    Discover(more);
+    EXPECT_EQ(Found(), (std::vector<std::string>{"A", "B"}));
+    // The account is of the second folder alone, but the index counts the languages before it.
+    EXPECT_EQ(Accounted(), std::vector<std::string>{"B"});
+    EXPECT_EQ(AccountOf("B").languageIndex, 6);
+    // A listing that fails takes nothing away.
+    Discover(temp.path() + "NoSuchFolder\\");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(DiscoveryTest, ACatalogueOfTheCallersOwnIsFilledInsteadOfTheGlobalOne) {
+    AddLanguage("Polski", "POLSKI");
+    voxa::LanguageCatalogueArray own;
+    voxa::DiscoverLanguagesIn(sim::Widened(voxa).c_str(), own, account);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].NameKey, "POLSKI");
+    EXPECT_EQ(AccountOf("Polski").languageIndex, 5);
+    EXPECT_EQ(voxa::LanguageCatalogue.size(), 0u);
+}
+
 TEST_F(DiscoveryTest, AThousandLanguageFolders) {
     // Under an emulator 200, which still grows the catalogue a dozen times.
     const int count = sim::Rounds(1000, 200);
@@ -150,6 +284,11 @@
     for (const auto& record : voxa::LanguageCatalogue)
         keys.insert(record.NameKey);
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(count));
+    // The account keeps pace with the catalogue: one entry for each folder, numbered in order.
+    EXPECT_FALSE(account.memoryRanOut);
+    ASSERT_EQ(account.folders.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(account.folders[i].languageIndex, 5 + i) << account.folders[i].name;
 }
 
 TEST_F(DiscoveryTest, ALangIniPathOf259CharactersIsFoundAndOneOf260IsSkippedAlone) {
@@ -172,9 +311,11 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"LONG259", "SHORT"}));
     // The check runs both ways: the 260 folder must carry IniPathTooLong, and no other folder may.
-    for (const auto& folder : account.folders)
-        EXPECT_EQ(folder.outcome == voxa::FolderOutcome::IniPathTooLong, folder.name.ends_with("260"))
-            << folder.name;
+    for (const auto& folder : account.folders) {
+        const bool tooLong = folder.outcome == voxa::FolderOutcome::IniPathTooLong;
+        EXPECT_EQ(tooLong, folder.name.ends_with("260")) << folder.name;
+        EXPECT_EQ(folder.languageIndex == -1, tooLong) << folder.name;
+    }
 }
 
 // Memory running out ends the walk, never the game: no search stays open, and every language
@@ -215,6 +356,8 @@
     }
     EXPECT_TRUE(completed);
     EXPECT_EQ(Found().size(), 3u);
+    // Each folder is named after its NameKey, so the round that completed accounts for all three.
+    EXPECT_EQ(Accounted(), Found());
 }
 
 TEST_F(DiscoveryTest, ASearchPatternThatWouldNotFitFindsNothing) {
@@ -224,13 +367,10 @@
     Discover(tooLong); // must neither overflow nor search a cut path
     EXPECT_EQ(voxa::LanguageCatalogue.size(), 0u);
     EXPECT_EQ(account.listing, voxa::ListingOutcome::PatternTooLong);
+    EXPECT_TRUE(account.folders.empty());
     // The log names the longest path that can still be searched.
-    voxa::ResetStartupLog();
-    voxa::LogDiscovery(account, voxa::LanguageCatalogue);
     std::string log;
-    const bool read = sim::WriteKeptLog(temp, log);
-    voxa::ResetStartupLog();
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(Logged(log));
     EXPECT_NE(log.find("the folder's path is too long to search (over 259 characters): no extra languages"),
               std::string::npos)
         << log;
